The layout table in the WAV loader tests checks the status and frame count of each file, but it never looks at the samples that were loaded. Its data bodies also repeat a single byte, so a loader that starts reading at the wrong byte can still pass. Please have the table verify the samples of each file that loads. Also cover recordings longer than 64 KiB in a range of bit depths, channel counts and float formats, and check that PCM conversion starts at the file's position and zeroes the frames a short file cannot supply.

The table in LayoutsAndTheirStatuses runs Load on each case and compares the status, whether a buffer was handed out and, for LoadOk, info.sampleCount. The loop has the converted samples in r.samples and does nothing with them. A case passes as long as the loader arrives at the right number of frames, whatever it puts in them.

Comparing r.samples alone would prove little, because Data(size) fills the body with 0x80 by default. In 8-bit data 0x80 is the centre line, so each such sample is 0. The PCM converters also promise 0 for frames that the file cannot supply. Correct data, data read one byte late and data not read at all could therefore look alike. The inputs have to change along with the check.

The padding rows show why this matters. For an odd chunk before the data, the interesting question is whether the reader lands on the right byte, and today the table answers that only through the count. With five bytes of 0x80, a start that is one byte off changes no value that could be compared.

I want a body in which the position shows in the bytes. Ramp gives byte i the value 0x80 + i * 37 + i / 250, cut to 8 bits. Neighbouring bytes always differ, by 37 or 38. The i / 250 term is there for long bodies. Without it the pattern would repeat every 256 bytes, and a reader that skipped or repeated a block of 4096 or 65536 bytes would go unnoticed. With it the whole pattern repeats only after 64000 bytes, which is not a power of two.

Keeping the first byte at 0x80 is deliberate. In a file without a pad byte, a reader that tries the padded position first sees an eight-byte header made of "ata", the four size bytes and the first data byte. If the reader weighs that header's apparent size, the first data byte becomes the top byte of it. Starting the ramp at 0x80 gives such a probe the same bytes as before, so the status and count expected of those rows still apply.

For the expected samples I could write literal lists into the rows. That would be hard to read for the float and multi-channel rows, and impractical for the 0x72-byte and 0x61-byte ones. Instead RampSamples converts the same ramp frame by frame with ConvertWideFrame, which has its own test against worked frames. A loader error in offset, frame size or layout then shows as a difference, while an error in the conversion rule is left to that separate test.

To do this each loaded row needs its layout. StatusCase gets a PcmLayout member that defaults to 8-bit mono integer data, because that is what most of the loading rows use. Only the rows with another layout state one. Rows that expect a refusal keep the default, and the loop does not use it for them. The two rows about oversized stated sizes build their data chunk by hand from 0x90 or 0x10 bytes, so they take Ramp(6) and Ramp(9) to fit the same comparison.

As an example, take one of the rows with 8-bit mono data and Data(5). Today the body is five bytes of 0x80, and the row asserts only the LoadOk status, that a buffer was handed out and the count of 5. With the ramp the bytes are 0x80, 0xA5, 0xCA, 0xEF and 0x14, and the samples must be 0, 37, 74, 111 and -108. A loader that starts one byte late would give 37 first, and the row would fail.

A second example is the 16-bit stereo row with Data(11). Its first frame holds 0xA580 and 0xEFCA, which are -23168 and -4150, and (left + right) >> 9 gives -54. The second frame holds 0x3914 and 0x835E, which are 14612 and -31906, and gives -34. The three bytes left over form no frame. Today the row would accept any two values. Afterwards it requires -54 and -34.

The rows are all small, so they say nothing about data that is read in several blocks. The canonical stereo file is long, but its body is all zeros and its test checks only the status, the count, the rate, the type text and the duration. A loader probably reads in fixed blocks, and a 6-byte, 15-byte or 24-byte frame does not divide a power-of-two block evenly. A frame split across two blocks is an easy thing to get wrong, so it deserves a test of its own.

LongRecordingsKeepEverySampleInPlace therefore loads 70001 frames in each layout of kLayouts. Even 8-bit mono then exceeds 65536 bytes, and 64-bit float with three channels comes to about 1.7 million bytes. The body stops one byte short of another frame, so the remainder is exercised too; for 8-bit mono, where a frame is one byte, it is simply 70001 whole frames. kLayouts has fifteen entries totalling about 8 MB of test data, which is modest for a unit test.

The remaining promise is ConvertWidePcm's own: it reads from the file's position, and frames that the file cannot supply whole become 0. I call it directly, because a loader that trims the stated size to what is present need not ever ask for missing frames. The test seeks past three filler bytes and asks for five frames where two are whole. The destination starts filled with 99, so a frame that is skipped rather than zeroed shows up.

For 24-bit stereo that means a ramp of 17 bytes: two frames of 6 bytes and 5 bytes of a third. The expected output is 1, -32, 0, 0, 0. If the converter treated the incomplete frame as whole, or returned early without writing the rest, at least one of the last three would probably be something other than 0. In 8-bit mono the body is exactly two bytes, so that layout covers missing frames without a partial one.

Existing assertions stay as they are, and the rows' names, statuses and counts do not change. Data with an explicit value remains for the canonical file, which wants zeros. Failure messages in the new loops carry the layout's bits, channels and float flag, since a bare mismatch in one of fifteen layouts would be tedious to trace. The opening comment also has to say that the table now covers samples. These expectations rest on the declared contract that the loader and ConvertWideFrame follow the same rule, so a failure here would point to a real disagreement between them.

@@ -2,8 +2,11 @@
  * Tests the WAV loader on RIFF files built in memory from chunks, each a four-byte id, a four-byte
  * little-endian size and a body. Load goes through a temporary file with a placeholder buffer and
  * count, as in the VOC tests, so success and failure both show how the outputs are left. A table
- * checks status and frame count across chunk orders, odd-size padding, stated RIFF and data sizes,
- * extensible formats, and bit depths, channel counts and rates that are accepted or refused.
+ * checks status, frame count and samples across chunk orders, odd-size padding, stated RIFF and
+ * data sizes, extensible formats, and bit depths, channel counts and rates that are accepted or
+ * refused. Its data bodies hold a ramp of bytes, so samples read from a wrong offset differ from
+ * the expected ones. Recordings longer than 64 KiB are compared sample by sample in a range of
+ * layouts, and ConvertWidePcm is given files that end before the frames asked for.
  * ConvertWideFrame is checked against worked frames and against ConvertFrame on 8- and 16-bit
  * layouts.
  */
@@ -107,7 +110,46 @@
     return bytes;
 }
 
-Bytes Data(std::size_t size, std::uint8_t value = 0x80) { return Chunk("data", Bytes(size, value)); }
+// A body whose bytes tell their position: neighbours differ by 37 or 38, and the pattern as a whole
+// repeats only after 250 * 256 = 64000 bytes, so a block skipped or read twice shows as well. The
+// first byte is 0x80, the centre line of 8-bit data.
+Bytes Ramp(std::size_t size) {
+    Bytes body(size);
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<std::uint8_t>(0x80 + i * 37 + i / 250);
+    return body;
+}
+
+Bytes Data(std::size_t size) { return Chunk("data", Ramp(size)); }
+Bytes Data(std::size_t size, std::uint8_t value) { return Chunk("data", Bytes(size, value)); }
+
+std::size_t FrameSize(const PcmLayout& layout) {
+    return static_cast<std::size_t>(layout.channels * layout.bits / 8);
+}
+
+// The samples of a ramp body's first `frames` frames, converted one frame at a time.
+// ConvertWideFrame has its own test against worked frames below.
+std::vector<std::int8_t> RampSamples(std::size_t frames, const PcmLayout& layout) {
+    const std::size_t frameSize = FrameSize(layout);
+    const Bytes body = Ramp(frames * frameSize);
+    std::vector<std::int8_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(ConvertWideFrame(body.data() + i * frameSize, layout));
+    }
+    return samples;
+}
+
+// Each width with one channel and with more, as {bits, channels, float flag}. Frames of 3, 6, 15
+// and 24 bytes do not divide a power-of-two read block.
+const PcmLayout kLayouts[] = {
+    {8, 1, false},  {8, 2, false},  {8, 4, false},  {16, 1, false}, {16, 2, false},
+    {16, 3, false}, {24, 1, false}, {24, 2, false}, {24, 5, false}, {32, 1, false},
+    {32, 6, false}, {32, 1, true},  {32, 2, true},  {64, 1, true},  {64, 3, true},
+};
+
+std::string LayoutName(const PcmLayout& layout) {
+    return std::to_string(layout.bits) + " bits, " + std::to_string(layout.channels) + " channels" +
+           (layout.floating ? ", float" : "");
+}
 
 TEST(LoadWav, CanonicalStereoFileLoadsWithItsRateAndDuration) {
     // 176400 data bytes / (2 channels * 2 bytes) = 44100 frames, which at 44100 Hz is exactly 1 s.
@@ -133,6 +175,8 @@
     Bytes file;
     LoadStatus status;
     std::int32_t count;  // when loaded
+    // Also for loaded files, whose data body must be a ramp: how its frames are laid out.
+    PcmLayout layout = {8, 1, false};
 };
 
 TEST(LoadWav, LayoutsAndTheirStatuses) {
@@ -150,13 +194,13 @@
         {"no fmt chunk", Riff({Data(10)}), LoadBadLayout, 0},
         {"fmt body of 14 bytes", Riff({Chunk("fmt ", Bytes(14, 1)), Data(10)}), LoadBadLayout, 0},
         {"no data chunk", Riff({Fmt(1, 1, 8000, 8)}), LoadNotThisFormat, 0},
-        {"data size not a whole number of frames", Riff({Fmt(1, 2, 8000, 16), Data(11)}), LoadOk, 2},
+        {"data size not a whole number of frames", Riff({Fmt(1, 2, 8000, 16), Data(11)}), LoadOk, 2, {16, 2, false}},
         {"empty data", Riff({Fmt(1, 1, 8000, 8), Data(0)}), LoadEmpty, 0},
-        {"32-bit float", Riff({Fmt(3, 1, 8000, 32), Data(8)}), LoadOk, 2},
-        {"64-bit float, 3 channels", Riff({Fmt(3, 3, 8000, 64), Data(50)}), LoadOk, 2},
+        {"32-bit float", Riff({Fmt(3, 1, 8000, 32), Data(8)}), LoadOk, 2, {32, 1, true}},
+        {"64-bit float, 3 channels", Riff({Fmt(3, 3, 8000, 64), Data(50)}), LoadOk, 2, {64, 3, true}},
         {"16-bit float", Riff({Fmt(3, 1, 8000, 16), Data(8)}), LoadBadFormat, 0},
-        {"extensible PCM", Riff({Extensible(1, 2, 24), Data(13)}), LoadOk, 2},
-        {"extensible float", Riff({Extensible(3, 1, 32), Data(13)}), LoadOk, 3},
+        {"extensible PCM", Riff({Extensible(1, 2, 24), Data(13)}), LoadOk, 2, {24, 2, false}},
+        {"extensible float", Riff({Extensible(3, 1, 32), Data(13)}), LoadOk, 3, {32, 1, true}},
         {"extensible of another sub-format", Riff({Extensible(2, 1, 16), Data(8)}), LoadBadFormat, 0},
         {"extensible with a wrong GUID", Riff({Extensible(1, 1, 16, 0x11), Data(8)}), LoadBadFormat, 0},
         {"extensible body of 18 bytes", Riff({Fmt(0xFFFE, 1, 8000, 16, 18), Data(8)}), LoadBadFormat, 0},
@@ -183,15 +227,15 @@
         // Layouts that cannot be converted, and rates the decoders cannot time, are refused.
         {"0 channels", Riff({Fmt(1, 0, 8000, 8), Data(10)}), LoadBadFormat, 0},
         {"0 bits", Riff({Fmt(1, 1, 8000, 0), Data(10)}), LoadBadFormat, 0},
-        {"24 bits", Riff({Fmt(1, 1, 8000, 24), Data(12)}), LoadOk, 4},
-        {"32 bits", Riff({Fmt(1, 1, 8000, 32), Data(12)}), LoadOk, 3},
-        {"6 channels", Riff({Fmt(1, 6, 8000, 16), Data(12)}), LoadOk, 1},
+        {"24 bits", Riff({Fmt(1, 1, 8000, 24), Data(12)}), LoadOk, 4, {24, 1, false}},
+        {"32 bits", Riff({Fmt(1, 1, 8000, 32), Data(12)}), LoadOk, 3, {32, 1, false}},
+        {"6 channels", Riff({Fmt(1, 6, 8000, 16), Data(12)}), LoadOk, 1, {16, 6, false}},
         {"12 bits", Riff({Fmt(1, 1, 8000, 12), Data(12)}), LoadBadFormat, 0},
         {"rate 0", Riff({Fmt(1, 1, 0, 8), Data(10)}), LoadBadFormat, 0},
         {"rate past 31 bits", Riff({Fmt(1, 1, 0x80000000u, 8), Data(10)}), LoadBadFormat, 0},
         // A recorder that was interrupted leaves a size the file cannot fill.
-        {"data size 0xFFFFFFFF", Riff({Fmt(1, 1, 8000, 8), Chunk("data", Bytes(6, 0x90), 0xFFFFFFFF)}), LoadOk, 6},
-        {"data size past the end", Riff({Fmt(1, 2, 8000, 16), Chunk("data", Bytes(9, 0x10), 4000)}), LoadOk, 2},
+        {"data size 0xFFFFFFFF", Riff({Fmt(1, 1, 8000, 8), Chunk("data", Ramp(6), 0xFFFFFFFF)}), LoadOk, 6},
+        {"data size past the end", Riff({Fmt(1, 2, 8000, 16), Chunk("data", Ramp(9), 4000)}), LoadOk, 2, {16, 2, false}},
     };
     for (const auto& c : cases) {
         const Loaded r = Load(c.file);
@@ -200,7 +244,47 @@
         EXPECT_EQ(r.hadBuffer, c.status == LoadOk) << c.name;
         if (c.status == LoadOk) {
             EXPECT_EQ(r.info.sampleCount, c.count) << c.name;
+            EXPECT_EQ(r.samples, RampSamples(static_cast<std::size_t>(c.count), c.layout)) << c.name;
         }
+    }
+}
+
+TEST(LoadWav, LongRecordingsKeepEverySampleInPlace) {
+    // More than 65536 bytes even at one byte a frame, so data read in blocks takes several.
+    constexpr std::size_t kFrames = 70001;
+    for (const PcmLayout& layout : kLayouts) {
+        const std::string name = LayoutName(layout);
+        const Bytes fmt = Fmt(layout.floating ? 3 : 1, layout.channels, 8000, layout.bits);
+        // The body stops one byte short of another frame; that remainder is dropped.
+        const Loaded r = Load(Riff({fmt, Data((kFrames + 1) * FrameSize(layout) - 1)}));
+        ASSERT_EQ(r.status, LoadOk) << name;
+        EXPECT_EQ(r.info.sampleCount, static_cast<std::int32_t>(kFrames)) << name;
+        EXPECT_EQ(r.samples, RampSamples(kFrames, layout)) << name;
+    }
+}
+
+TEST(ConvertWidePcm, ReadsFromThePositionAndZeroesMissingFrames) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("body.raw");
+    for (const PcmLayout& layout : kLayouts) {
+        const std::string name = LayoutName(layout);
+        // Three bytes to pass over, then two whole frames and all but one byte of a third.
+        Bytes content(3, 0x55);
+        const Bytes body = Ramp(3 * FrameSize(layout) - 1);
+        content.insert(content.end(), body.begin(), body.end());
+        testsupport::WriteFileBytes(path, content);
+
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(std::fseek(file, 3, SEEK_SET), 0) << name;
+        // The placeholder 99 must be gone from every frame, supplied or not.
+        std::vector<std::int8_t> samples(5, 99);
+        ConvertWidePcm(file, samples.data(), static_cast<std::uint32_t>(samples.size()), layout);
+        std::fclose(file);
+
+        std::vector<std::int8_t> expected = RampSamples(2, layout);
+        expected.resize(samples.size(), 0);
+        EXPECT_EQ(samples, expected) << name;
     }
 }
 
